Long texts on the rating worksheet are drawn as one line, whatever room they have. A centred text wider than the page starts left of its edge and loses both ends. A long policyholder's name runs into the effective and quoted dates, and a long entry name of a multi-entry class runs into its payroll. The second line of an entry name can pass the right edge of the page.

These texts should continue on further lines, broken between words where possible, with nothing dropped. Texts that fit must print exactly as they do now. The customer has to be able to read the sheet.

The worksheet draws several texts whose length comes from data, and in the places I am looking at it never compares that length with the space available. `Centered` computes `(width_ - canvas_->TextWidth(text)) / 2` and draws the whole text there. The policyholder's name goes to `Column(2)` in one `TextOut`, although the dates start at `Column(5)` on the same row. The name of an entry goes to `Column(1)` behind two blanks, although the payroll of that entry starts at `Column(3)`.

The result is wrong rather than merely untidy. In `Centered` the difference becomes negative as soon as the text is wider than the page, so x is negative and the text overhangs on both sides. In the two column cases the later text is drawn over the end of the earlier one, so both become hard to read. The amounts and dates are what the customer needs most, so they should not be covered by a name.

Take a page 800 wide and a centred text that measures 900. Today x is (800 - 900) / 2, which is -50, so 50 units are lost at each side. With the new lines the text is split at a blank into pieces no wider than 800, and each piece is centred by itself. A piece 780 wide starts at x = 10, and the remainder is centred on the next line.

For the policyholder, assume `Column(2)` is 150, `Column(5)` is 450 and a blank is 5 wide. A name 340 wide ends at 490 today, which is 40 units into the dates. The room is now 450 - 150 - 5 = 295, so the name is broken, its first part stays beside the dates, and the rest follows below at `Column(2)`. The dates are still drawn on the first row, because they are drawn before `y_` moves.

The obvious alternative is to cut the text, which is what `FitTextToColumn` does: it returns the longest prefix that is narrower than the distance from the first to the third column. That does not suit these texts. Half a policyholder's name identifies nobody, and a shortened down payment sentence could lose its terms. It also measures against one fixed pair of columns, which is wrong for the name at `Column(2)` and for centred text. Reducing the font size is no better, since `NextLine` takes its height from the current font on a plain canvas, and the spacing would change with the data.

So I wrap. `WrapText` and its two small companions are free functions in the unnamed namespace, beside `FontName` and `BodySize`. They need only the canvas, a text and a width, so the class declaration and its callers are not involved. The quote creates the worksheet and calls `Print` on it, and that call keeps its form.

The first thing `WrapText` does is return the text unchanged when it fits. This matters because some of these texts contain deliberate double blanks, such as the one before `Fax:`, and splitting and rejoining words would collapse them. It also means that an empty title still gives exactly one empty line, so the letterhead keeps its spacing. Only a text that is too wide is trimmed and broken.

A break goes to the last blank at or before the end of the longest fitting prefix. Looking one position past that prefix is intentional: if each character is 10 wide and the width is 100, "Alpha Beta Gamma" has a fitting prefix of 10 characters, "Alpha Beta", and the blank directly behind it is the right place to break. Searching only inside the prefix would give "Alpha" and waste half the line.

A single word wider than the line has no blank to use, so it is broken inside the word. `FittingLength` returns at least 1 for a text that is not empty, and the loop stops once a single character remains. Each pass therefore shortens the text, and the loop ends even if one character alone is wider than the width. If the width is zero or negative, there is no sensible place to break, so the text comes back whole and is drawn as it is today.

For text beside another column I subtract the width of one blank, so that the two do not touch. This has one small visible effect: a name that today ends exactly where the dates begin now wraps as well. I consider that part of the same problem, because two texts without a gap read as one. Centred text has no neighbour on its line, so it may use the whole of `width_`.

The entry rows need a little care with order. The payroll, the factor and the premium belong on the row where the entry starts, so only the first piece of the name is drawn there. The remaining pieces follow after the existing `NextLine(1)`, at the same indent, and the second label line comes after them with its deeper indent. That second line has nothing beside it, so it is limited by the right edge of the page and not by `Column(3)`. A second label that extends past `Column(3)` but stays on the page therefore prints as before.

The extra lines all move down through `NextLine`, so they should take part in page breaks like any other line. `Centered` leaves `y_` on its last line, which means its callers can advance from there just as they do after a short text. The pieces are measured before any line advance, in the font that is set at that moment. Inside the class list a page break may redraw the column headings, but those end in the regular font again according to their own comment, so the measurements should remain valid.

A longer text pushes everything below it down, and a worksheet that barely fits one page may then need a second. That is the price of showing the whole text, and I prefer it to overprinting. The opening comment of the file should state the rule, because it describes how the helpers use `y_`, and a helper that can now take several lines is worth knowing about there.

Tests can use a recording canvas with a fixed width per character. They should pin down that a centred text wider than the page never gets a negative x and that its pieces, joined with blanks, give the original words. They should also check that the dates stay on the first row of a long policyholder's name, that no piece of the name reaches `Column(5)`, and that an entry's payroll stays on the row of the first piece. A fitting text with double blanks should produce the same single `TextOut` as today, and a single overlong word should be broken without looping forever.

@@ -5,9 +5,14 @@
  * move it down through NextLine, so they need Print to have set these first. NextLine covers both
  * kinds of output: a printer advances y_ itself, while on a plain canvas the line height is
  * measured and the pages are broken here.
+ *
+ * Centred texts, the policyholder's name and the names of class entries are wrapped when they are
+ * wider than their place. Such a text takes several lines, and what follows moves down with it. A
+ * class description is cut to its column instead, so that a class keeps to one row.
  */
 #include "rating/RatingWorksheet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/AgencyInformation.h"
@@ -26,6 +31,45 @@
 
 const QString FontName = QStringLiteral("Times New Roman");
 constexpr int BodySize = 10;
+// What stands before the name of a class entry, and before the second line of that name.
+const QString EntryIndent = QStringLiteral("  ");
+const QString SecondLineIndent = QStringLiteral("       ");
+
+// The room for a text that starts at left when another text starts at right on the same row. The
+// width of one blank is kept free, so that the two do not touch.
+int ColumnRoom(const IOutputCanvas& canvas, int left, int right) {
+  return right - left - canvas.TextWidth(QStringLiteral(" "));
+}
+
+// The number of characters at the start of the text that together are at most width wide in the
+// current font. It is at least 1 for a text that is not empty, so that WrapText always moves on.
+int FittingLength(const IOutputCanvas& canvas, const QString& text, int width) {
+  int length = int(text.size());
+  while (length > 1 && canvas.TextWidth(text.left(length)) > width) --length;
+  return length;
+}
+
+// The text as lines that are at most width wide in the current font; there is always at least one.
+// A text that fits comes back as it is, with its blanks. A longer one is broken between words, and
+// inside a word only when that word is wider than a line. Without any room nothing can be gained
+// by breaking, so the text then stays whole.
+QStringList WrapText(const IOutputCanvas& canvas, const QString& text, int width) {
+  if (width <= 0 || canvas.TextWidth(text) <= width) return QStringList{text};
+  QStringList lines;
+  // Trimmed here and after each break, so a blank that is found below always has a word before it.
+  QString rest = text.trimmed();
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    const int length = FittingLength(canvas, rest, width);
+    // The search starts one character behind the fitting part: a blank there means that the part
+    // ends with a whole word.
+    const int blank = int(rest.lastIndexOf(QLatin1Char(' '), length));
+    const int end = blank > 0 ? blank : length;
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  lines << rest;
+  return lines;
+}
 
 }  // namespace
 
@@ -73,7 +117,13 @@
 
 void TRatingWorksheet::Centered(const QString& text) {
   // Measures with the current font, so the font must be set before the call.
-  canvas_->TextOut((width_ - canvas_->TextWidth(text)) / 2, y_, text);
+  const QStringList lines = WrapText(*canvas_, text, width_);
+  // Each line is centred by itself. y_ stays on the last one, so the caller advances from there
+  // just as after a text of one line.
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) NextLine(1);
+    canvas_->TextOut((width_ - canvas_->TextWidth(lines[i])) / 2, y_, lines[i]);
+  }
 }
 
 void TRatingWorksheet::Print(IOutputCanvas& canvas, int pageWidth, bool notPrinter, const TWorksheetOutput& output) {
@@ -100,10 +150,18 @@
   Font(BodySize, true, false);
   canvas.TextOut(Column(1), y_, QStringLiteral("Policyholder's Name:"));
   Font(BodySize, false, false);
-  canvas.TextOut(Column(2), y_, quote_.Customer().Company().trimmed());
+  // The dates stand on the first row, so the name has the room up to them.
+  const QStringList company =
+      WrapText(canvas, quote_.Customer().Company().trimmed(), ColumnRoom(canvas, Column(2), Column(5)));
+  canvas.TextOut(Column(2), y_, company[0]);
   canvas.TextOut(Column(5), y_,
                  QStringLiteral("Effective: ") + FormatDateTime(QStringLiteral("mm/dd/yyyy"), quote_.EffectiveDate()) +
                      QStringLiteral("  Quoted: ") + FormatDateTime(QStringLiteral("mm/dd/yyyy"), today_));
+  // The rest of a long name follows below its first part, after the dates are drawn.
+  for (int i = 1; i < company.size(); ++i) {
+    NextLine(1);
+    canvas.TextOut(Column(2), y_, company[i]);
+  }
 
   NextLine(2);
   Font(BodySize, false, true);
@@ -233,7 +291,11 @@
     // Entries without a positive payroll take no line at all.
     if (entryPayroll <= 0) continue;
     const QStringList label = multi->GetEntryLabelLines(entry);
-    canvas_->TextOut(Column(1), y_, QStringLiteral("  ") + label[0]);
+    // Only the first part of a long name shares the row with the amounts; it ends before the
+    // payroll.
+    const int nameRoom = ColumnRoom(*canvas_, Column(1), Column(3)) - canvas_->TextWidth(EntryIndent);
+    const QStringList name = WrapText(*canvas_, label[0], nameRoom);
+    canvas_->TextOut(Column(1), y_, EntryIndent + name[0]);
     canvas_->TextOut(Column(3), y_, FormatDollars(entryPayroll));
     canvas_->TextOut(Column(5), y_, QString::number(quote_.FindFactorValue(1, entry), 'f', 4));
     canvas_->TextOut(Column(6), y_, QStringLiteral("  ---"));
@@ -243,10 +305,20 @@
       if (payrollItem.Index == entry) entryPremium = payrollItem.Premium;
     canvas_->TextOut(Column(7), y_, FormatDollars(entryPremium));
     NextLine(1);
+    // The other parts of a long name take rows of their own, ahead of the second label line.
+    for (int i = 1; i < name.size(); ++i) {
+      canvas_->TextOut(Column(1), y_, EntryIndent + name[i]);
+      NextLine(1);
+    }
     // The second label line gets a row of its own, indented further, only when it holds text.
+    // Nothing stands beside it, so it is wrapped at the right edge of the page only.
     if (!label[1].isEmpty()) {
-      canvas_->TextOut(Column(1), y_, QStringLiteral("       ") + label[1]);
-      NextLine(1);
+      const int secondRoom = width_ - Column(1) - canvas_->TextWidth(SecondLineIndent);
+      const QStringList second = WrapText(*canvas_, label[1], secondRoom);
+      for (const QString& line : second) {
+        canvas_->TextOut(Column(1), y_, SecondLineIndent + line);
+        NextLine(1);
+      }
     }
   }
 }
